The word wrap of the startup tip takes a line length, but the wrap test only calls it without one, so its rows pin down just the default of 50 characters. If the length a caller gives were ignored, or compared off by one, the test would still pass. We want the same table to check the wrap at several shorter lengths and one longer one as well: the limit itself, runs of spaces, words too long for their line, the cut of overlong words and the ten-line maximum. The present cases must go on checking the call that gives no length.

The wrap test is data-driven: each row gives a text and the lines expected from it, and the test body makes one call, CStartupTip::WrapTip(text). WrapTip also has a second parameter, maxLineLength, which defaults to 50. No row can set it, because the table has no column for it. An implementation with 50 written into its comparison would therefore pass every row of this table.

The rule to pin down comes from the declaration of WrapTip: a word goes on the current line while the line, with the word and one blank, stays below maxLineLength. The existing rows agree with that at 50. A 49-letter word needs 50 characters with its blank, so it leaves the first line empty and lands on the second. Nothing checks that the same strict comparison applies when the caller passes another number.

The natural place for this is the table itself. I add an int column, lineLength, between text and lines, and the body passes it on to WrapTip. A separate test function for other lengths would also work, but it would repeat the fetch and the comparison, and it would separate rows that express one rule. With the column, a row at 7 and a row at 50 read the same way.

The column has one trap. If the old rows simply supplied 50 and the body always passed the length, the call without a length would no longer be tested, and a change to the default would go unnoticed. So I name the value kDefaultLineLength, use it in the old rows, and let the body make the one-argument call as well whenever the row has that length. The old rows then check both forms of the call, and none of their expected lines change.

The smallest useful example for the limit is "ab cd ef". With its closing space, "ab cd " has 6 characters. At 7 it stays below the length, so the result is "ab cd " and "ef ". At 6 it does not, so each of the three words gets its own line. Today's body has no way to ask for either length: it would wrap this text at 50 and give the single line "ab cd ef ". Together the two new rows catch both a wrong comparison operator and an ignored argument.

The twelve nine-letter words are worth reusing at a length where a line ends exactly on the limit. Four of them make 40 characters, which fits at 50 and gives three lines. At 40 the fourth word no longer fits, so three words go on each line and the text takes four lines. That checks the boundary after several words on a line, and not just after the second.

Runs of spaces deserve a row at a tight length, because there the collapsing affects where the line breaks. In "ab   cd ef", three spaces separate the first two words. If they were all counted, "ab   cd " would have 8 characters and would not fit at 7. Since a run collapses to one blank, the expected lines are the same as for the text with single spaces. At 50 the break would not depend on this at all.

Long words need care, because two limits meet there. A word that does not fit moves to the next line even from an empty first line, so nine letters at length 10 give an empty line and then the word, while at 11 the word stays on the first line. The cut is a separate limit of 98 letters, kMaxWordLength, and does not depend on the line length. So 30 letters at length 20 must come out whole on the second line, with the "z" after them on the third. In the other direction, 150 letters at length 100 are cut to 98, which makes 99 characters with the space, and they fit on the first line. I stop at 100 because a much greater length would raise the question of how long a line may grow, and this test need not settle that.

The ten-line maximum should also hold at a short length, where few characters are enough to reach it. With 24 one-letter words at length 5, "a a " has 4 characters and a third word would bring the line to 6, so each line takes two words. Ten lines use 20 words, and the last four are dropped. This shows that the maximum counts lines, independently of their length.

Nothing in the wrap itself has to change, since these expectations follow from its declared rule and from the rows that already exist. The other thing to watch is that each row streams its values in column order, so the length has to come between the text and the lines in the old rows too. I name the new rows after their length, so that a failing row shows at once which limit is involved.

@@ -19,6 +19,10 @@
 // Neither Accepted (1) nor Rejected (0), so a dialog closed this way fails the exec comparison
 // instead of leaving the test waiting.
 constexpr int kStillOpen = 42; // a test closes the dialog with this when its keys did not
+
+// The line length WrapTip uses when the caller gives none. Rows with this length check the call
+// without a length too.
+constexpr int kDefaultLineLength = 50;
 
 template <class T> T* Find(const QWidget& parent, const char* name)
 {
@@ -111,14 +115,16 @@
     void wrap_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineLength");
         QTest::addColumn<QStringList>("lines");
         const QString nine = u"abcdefghi "_s;
         // Each word fills 10 characters including its trailing space. Four words make a
         // 40-character line and a fifth would make 50, so twelve words fill three lines.
-        QTest::newRow("12 x 9 letters") << nine.repeated(12) << QStringList(3, nine.repeated(4));
-        QTest::newRow("49 on line 2")
-            << QString(49, u'a') << QStringList({{}, QString(49, u'a') + u' '});
-        QTest::newRow("150 cut") << QString(150, u'w') + u" z"_s
+        QTest::newRow("12 x 9 letters")
+            << nine.repeated(12) << kDefaultLineLength << QStringList(3, nine.repeated(4));
+        QTest::newRow("49 on line 2") << QString(49, u'a') << kDefaultLineLength
+                                      << QStringList({{}, QString(49, u'a') + u' '});
+        QTest::newRow("150 cut") << QString(150, u'w') + u" z"_s << kDefaultLineLength
                                  << QStringList({{}, QString(98, u'w') + u' ', u"z "_s});
         // Nine full lines, then 30 characters; the next word does not fit, and neither does
         // the short one after it, though the line would have room for it.
@@ -129,14 +135,48 @@
         }
         QTest::newRow("ten lines")
             << nineLines.join(QString()) + QString(29, u'x') + u' ' + QString(20, u'y') + u" z"_s
+            << kDefaultLineLength
             << nineLines + QStringList({QString(29, u'x') + u' '});
+
+        // Other lengths. A line, its closing space included, stays below the length: "ab cd " has
+        // 6 characters, so it fits at 7 and is split at 6.
+        const QString words = u"ab cd ef"_s;
+        QTest::newRow("pair fits at 7") << words << 7 << QStringList({u"ab cd "_s, u"ef "_s});
+        QTest::newRow("pair split at 6")
+            << words << 6 << QStringList({u"ab "_s, u"cd "_s, u"ef "_s});
+        // Four words make exactly 40 characters, so only three go on a line.
+        QTest::newRow("12 x 9 letters at 40")
+            << nine.repeated(12) << 40 << QStringList(4, nine.repeated(3));
+        // A run of spaces counts as one, or "cd" would not fit on the first line.
+        QTest::newRow("spaces at 7")
+            << u"ab   cd ef"_s << 7 << QStringList({u"ab cd "_s, u"ef "_s});
+        // The word and its space have 10 characters. Where they do not fit, the first line stays
+        // empty.
+        QTest::newRow("9 letters at 11") << nine << 11 << QStringList({nine});
+        QTest::newRow("9 letters at 10") << nine << 10 << QStringList({QString(), nine});
+        // A word longer than the line stays whole; the cut comes after 98 letters, whatever the
+        // line length.
+        QTest::newRow("30 letters at 20")
+            << QString(30, u'w') + u" z"_s << 20
+            << QStringList({QString(), QString(30, u'w') + u' ', u"z "_s});
+        // Cut to 98 letters, the word has 99 characters with its space and fits on the first line.
+        QTest::newRow("150 cut at 100")
+            << QString(150, u'w') + u" z"_s << 100
+            << QStringList({QString(98, u'w') + u' ', u"z "_s});
+        // Two words a line: ten lines take 20 words, and the last four are dropped.
+        QTest::newRow("24 words at 5") << u"a "_s.repeated(24) << 5 << QStringList(10, u"a a "_s);
     }
 
     void wrap()
     {
         QFETCH(QString, text);
+        QFETCH(int, lineLength);
         QFETCH(QStringList, lines);
-        QCOMPARE(CStartupTip::WrapTip(text), lines);
+        QCOMPARE(CStartupTip::WrapTip(text, lineLength), lines);
+        // Without a length the result is the same as with the default one.
+        if (lineLength == kDefaultLineLength) {
+            QCOMPARE(CStartupTip::WrapTip(text), lines);
+        }
     }
 
     // With a single tip, Next shows that same tip again. Each line ends with a space.
